When the store cannot be opened for saving, its opening notice can claim something untrue. If another game or program holds the file, the notice says we play with a copy of its progress, even when the file could not be read and the copy is empty. If the folder cannot be prepared, it promises saving later even when that store never saves. In these cases the notice should say that the progress could not be read and why, or that no store in memory could be made. The store's last error should also give the read failure. Notices for successful copies keep their wording.

Three of the places where the store gives up on the file, makes a store in memory with `copyOf` and writes a fixed notice matter here: when `databaseName` gives no name, when the lock is `HeldByOther`, and when the first open finds the file in use by another program. In all three the sentence is written before `copyOf` runs, so it describes what the code hopes for and not what happened.

What happened can be quite different. If the file exists and is not empty, `copyOf` opens it with `Access::Peek` and copies it into memory. If either step fails, it sets the mode to `Mode::MemoryOnly` and still returns a store. That is the right protection, because saving an empty copy would replace the player's progress. The reason for the failure is lost, though: the two outcomes are folded into one bool called `copied`, and the `reason` that each `Attempt` carries is dropped.

Take a store that another program holds so tightly that even reading is refused, with "database is locked" as the reason for both opens. Today the notice says the file is in use by another program (database is locked), left alone, and that we are playing with a copy of its progress in memory, not saved this time. The game in fact starts from nothing. Afterwards the same notice ends with "the progress there cannot be read (database is locked): playing with an empty copy in memory, not saved this time". When the read works, the notice comes out word for word as it does today.

The case without a name is misleading in another way. Its notice promises that progress is "saved when it can be", which matches the `Mode::Waiting` passed in. If a file is there and the read fails, `copyOf` turns that mode into `Mode::MemoryOnly`, so the promise is false. This combination is probably rare, since a folder that cannot be made usually holds no store, but the wording should follow the result there as well.

The missing piece is a way for `copyOf` to report why it failed. Its mode is not enough: two of the three places already ask for `Mode::MemoryOnly`, so the mode looks the same whether the copy worked or not. An extra output parameter would change the declaration in the header, which I want to leave alone. The store already has `lastError_`, meant for the message of the last failed call, and a failed read of the source file fits that meaning. `copyOf` can fill it, and the notices can read it through `lastError()`.

So `copyOf` keeps the `Attempt` from the peek, replaces it with the one from `copyFrom` if the peek was `Ready`, and looks at the final outcome. The order and short-circuiting stay the same: nothing is copied from a source that did not open. On failure it sets `Mode::MemoryOnly` as before and records the reason. An empty `lastError()` has to mean that nothing went wrong, so an empty reason is replaced by "no reason given"; otherwise a failure without text would be reported as a success.

The wording belongs in one small helper, `copyEnding`, because the three notices need the same choice. It takes the store and the sentence for the good case. It returns that sentence when there is no last error, and the sentence about unreadable progress when there is one. `copyOf` returns null if no database in memory can be made, so the helper also handles a null store and says that no store can be made in memory. Today's notices would still claim we are playing on in that situation.

The order of work changes slightly in each place: the copy is made first, then the notice is built, then the copy is returned. In the branch for another program, the database from the failed first attempt must still be reset before the file is read again, so `database.reset()` moves to the front. That is safe for the message, because `first.reason` is a string of its own and does not depend on the connection. Every notice still goes through `oneLine`, so a database message with a line break in it cannot split the log line.

A missing or empty file is not a failure. The condition in `copyOf` skips the read for it, so the last error stays empty, and the requested mode and the current wording both remain. A new game that starts while another holds a store that has not been written yet should therefore not be told that something was unreadable. Callers of `lastError()` notice one difference: after a failed copy it returns the read failure straight after opening, where it is empty today. Later failed calls overwrite it as usual.

Tests should hold a store from a second connection so that reading is refused, then check that the notice contains "cannot be read", that `lastError()` is not empty and that `savesToFile()` is false. A companion case should hold the lock on a readable store and expect the present sentence, the copied values and an empty `lastError()`. A third should use a folder that cannot be made, with no file in it, and expect the promise to save later to remain.

@@ -96,6 +96,16 @@
   return name.string();
 }
 
+// How the notice of an open ends once copyOf() has made the store: with
+// `copied` when nothing failed. A file that could not be read left its reason
+// as the store's last error; the copy is empty then, and never saves.
+std::string copyEnding(const KeyValueStore* store, const char* copied) {
+  if (!store) return "no store can be made in memory either";
+  if (store->lastError().empty()) return copied;
+  return "the progress there cannot be read (" + store->lastError() +
+         "): playing with an empty copy in memory, not saved this time";
+}
+
 std::unique_ptr<StoreDatabase> databaseInMemory() {
   auto database = std::make_unique<StoreDatabase>();
   if (database->open(":memory:", Access::Own).outcome != Outcome::Ready) return nullptr;
@@ -119,15 +129,17 @@
   std::string problem;
   const std::optional<std::string> name = databaseName(file, problem);
   if (!name) {
-    say = oneLine("store: " + problem + "; playing on with the progress in memory, saved when it can be");
-    return copyOf(file, file.string(), Mode::Waiting);
+    auto copy = copyOf(file, file.string(), Mode::Waiting);
+    say = oneLine("store: " + problem + "; " +
+                  copyEnding(copy.get(), "playing on with the progress in memory, saved when it can be"));
+    return copy;
   }
   StoreLock lock = StoreLock::take(file);
   if (lock.state() == StoreLock::State::HeldByOther) {
-    say = oneLine("store: " + file.string() +
-                  " is in use by another running game; playing with a copy of its progress in memory, "
-                  "not saved this time");
-    return copyOf(file, *name, Mode::MemoryOnly);
+    auto copy = copyOf(file, *name, Mode::MemoryOnly);
+    say = oneLine("store: " + file.string() + " is in use by another running game; " +
+                  copyEnding(copy.get(), "playing with a copy of its progress in memory, not saved this time"));
+    return copy;
   }
   auto store = openFile(file, *name, std::move(lock), say);
   return store;
@@ -150,10 +162,12 @@
       database.reset();  // closed before its file moves
       store = startAfresh(file, name, first.reason, notice);
     } else if (first.outcome == Outcome::InUse) {
+      database.reset();
+      auto copy = copyOf(file, name, Mode::MemoryOnly);
       notice = oneLine("store: " + file.string() + " is in use by another program (" + first.reason +
-                       "); left it alone, playing with a copy of its progress in memory, not saved this time");
-      database.reset();
-      return copyOf(file, name, Mode::MemoryOnly);
+                       "); left it alone, " +
+                       copyEnding(copy.get(), "playing with a copy of its progress in memory, not saved this time"));
+      return copy;
     } else {
       database.reset();
       store = copyOf(file, name, Mode::Waiting);
@@ -194,19 +208,26 @@
 // A file that is absent or empty (a fresh store that could not be made)
 // gives an empty copy. One that holds something but cannot be read gives an
 // empty copy that never saves: saving it would replace the player's progress
-// with a fresh start.
+// with a fresh start. Its last error then says why the file could not be read;
+// it is empty when nothing failed.
 std::unique_ptr<KeyValueStore> KeyValueStore::copyOf(const fs::path& file, const std::string& name, Mode mode) {
   auto memory = databaseInMemory();
   if (!memory) return nullptr;
   std::error_code error;
   const auto size = fs::file_size(file, error);
+  std::string unread;
   if (isThere(file) && (error || size > 0)) {
     StoreDatabase source;
-    const bool copied =
-        source.open(name, Access::Peek).outcome == Outcome::Ready && memory->copyFrom(source).outcome == Outcome::Ready;
-    if (!copied) mode = Mode::MemoryOnly;
-  }
-  return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(memory), file, mode));
+    StoreDatabase::Attempt reading = source.open(name, Access::Peek);
+    if (reading.outcome == Outcome::Ready) reading = memory->copyFrom(source);
+    if (reading.outcome != Outcome::Ready) {
+      mode = Mode::MemoryOnly;
+      unread = reading.reason.empty() ? "no reason given" : reading.reason;
+    }
+  }
+  std::unique_ptr<KeyValueStore> store(new KeyValueStore(std::move(memory), file, mode));
+  store->lastError_ = unread;
+  return store;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::openInMemory() {
